The look of the desk's state buttons is spelled out afresh in several handlers. The lock's latch and colour are set in three places, and the blackout and blind looks in two each. The blind press even spells its texts and colours in reverse. One look can therefore drift from another, and for lock and blackout the latch decides what the next click does. Each look, including auto GO and the solo tick, should be defined once in this file. Clicks must send the same commands and show the same result. If a command fails, the lock and blackout buttons must not be left with latch and colour disagreeing.

I start from what the handlers do with these buttons. The lock is latched and red when the current playback is locked, and unlatched and dark grey when it is not. That pair is written in returnSequenceNameForCurrentChaser, twice more in cmdAllPlaybacks_Click, once per branch, and again at the end of clear-all. Blackout has the same problem, because its latch and face colour are set while the name is built and then again in both branches of cmdBlackOut_MouseUp.

The duplication matters because these looks are more than decoration. cmdAllPlaybacks_Click and cmdBlackOut_MouseUp branch on latched(), and cmdAutoFollow_MouseUp treats a red face as the state that runs on by itself. If one copy of a look changes and another does not, the next click can send the wrong command. The comments already warn about this: a stale blackout latch would make a click repeat the state instead of changing it.

Blind is the clearest case of how easily the copies get confused. While the name is built, blind true gives "Blind On:" and red. In cmdBlind_MouseDown the variable of the same name holds the state before the press, so blind true gives "Blind Off:" and white. Both are correct, but the second needs a comment explaining that it is the reverse of the first. I would rather have every place speak of the state to be shown.

I therefore put one small function per look at the head of the file: showLocked, showBlackedOut, showBlind and showAutoGo. Each takes the state itself and sets everything the button says about it. Where a click goes by the button, a matching function reads the state back: showsLocked, showsBlackedOut and showsAutoGo. Writing and reading then stand next to each other, so a change of colour cannot leave a comparison behind.

These are free functions in the unnamed namespace rather than members. They need only the panel, and in one case the queries and a playback number, so nothing about them belongs in the class's interface. MainDeskModes.h stays as it is, and the handlers that other code calls by name keep their signatures.

The obvious alternative is to stop using the buttons as memory and ask the playback on every click. I do not take it, because it changes what clicks do. A playback at priority 7 leaves the lock as it was, so a latched lock would unlock today, whereas a test for priority 10 would lock it. That is a decision about the desk's behaviour, and the goal here is one definition of each look.

showPlaybackState gathers the three reads that returnSequenceNameForCurrentChaser makes after it has worked out the name. It keeps the condition that only NormalPriority, 5, and LockPriority, 10, touch the lock. With priority 10 the present lines set the latch and paint red, and the new ones do the same through showLocked with true. With priority 7 neither version changes the lock. The blackout status still has to be turned round, because reportBlackoutStatus answers true when the lights are on, and that negation now happens once, in the argument to showBlackedOut.

In cmdAllPlaybacks_Click the two branches become one path with a locking flag, taken from the button before it is repainted. The priority sent is LockPriority when locking and NormalPriority otherwise. The order that matters is kept: the priority changes before the name is asked for, because building the name reads the priority back and sets this same button. The caption is still renewed only on unlocking, and UpdateMainDisplay still follows in both cases.

There is a small difference on failure. Today the lock branch latches the button, sends the priority and only then paints it red, so an exception from setPlaybackPriority is reported with the button latched but still in its old colour. Now latch and colour are both set before the command, as the unlock branch already does. The latch after such a failure is the same as today, and the colour now agrees with it. The message still goes through report.

Blackout has the mirror image of that weakness. When restoring, the present code clears the latch, sends blackOutPlaybacks with false and then paints the face white. An exception between those steps would leave an unlatched button with a black face. I send the command first and show the result afterwards, in both directions, so a failed command leaves the button with the look it had. On success the final state is identical: a latched button sends false and ends unlatched and white, and an unlatched one sends true and ends latched and black.

For auto GO the sense of the flag is the thing to get right. Today a red face makes wasRunningOn true, which sends setWaitForGO with true, paints the button black and switches the lamp "autogo" off. With runOn as the new state, a red face makes runOn false, so the handler sends !runOn, which is true, paints black and switches the lamp with false. Any other colour gives the opposite on all three counts. The comment about MainDeskDisplay::setMainAutoFollow moves to showAutoGo, since that is now where the two colours stand and where anybody changing them will look.

A blind press with the left button works the same way. If the playback is blind, the query gives true, the new local is false, setBlind receives false and the button reads "Blind Off:" on white, exactly as now. The other mouse buttons still return before anything is read. This handler keeps asking the playback rather than the button, so blind needs no function that reads its look back.

The solo entry has the same shape on a smaller scale, with its command name written out at every use and its tick prepared in one place and set in another. showSolo finds the entry, makes it checkable and sets the tick, and SoloCommand holds the name. While the controls are being wired I call it with false. A QAction starts unchecked, so this does what the present setCheckable call does, and a missing entry is still passed over because the pointer is tested. Making the action checkable again on later clicks has no effect.

A test should pin each look together with the command that goes with it. Two clicks on an unlatched lock should end at priority 5 with the button unlatched and dark grey, and a playback at priority 7 should leave both latch and colour alone when its name is asked for. Two blackout releases should bring back the first look, and a blind press should give the same text and colour as asking for the name afterwards. The existing main desk tests already call the lock, blind and auto GO handlers directly, and they need no change because the handlers keep their names and results.

@@ -3,7 +3,8 @@
  * playback, and redraws the desk's controls to match. The constructor wires the controls to the
  * handlers; these take the playback's number from the show model, read its settings through
  * m_queries and change them through m_commands. Several buttons are their own memory: the latch or
- * face colour of lock, blackout and auto GO decides which way the next click goes.
+ * face colour of lock, blackout and auto GO decides which way the next click goes. In this file
+ * those looks are set and read back only by the show and shows functions at its head.
  * returnSequenceNameForCurrentChaser therefore does more than name the playback, as it sets lock,
  * blackout and blind from the playback's real settings. Solo mode stands apart: it works on the
  * channels of the selected fixture and not on a playback.
@@ -46,6 +47,79 @@
 constexpr int LockPriority = 10;
 // Unlocking sets this value whatever priority the playback had before it was locked.
 constexpr int NormalPriority = 5;
+// The menu entry that holds the selected fixture in solo or releases it.
+const QString SoloCommand = QStringLiteral("spotlightModeClick");
+
+// --- the looks of the state buttons --------------------------------------------------------------
+// A show function takes the state to be shown and sets everything the button says about it. A shows
+// function reads that state back, for the handlers whose next click goes by the button.
+
+// Locked is latched and red, unlocked is unlatched and dark grey.
+void showLocked(MainDeskPanel &panel, bool locked)
+{
+    ButtonPlus *lock = panel.cmdAllPlaybacks();
+    lock->setLatched(locked);
+    lock->setFaceColor(locked ? MainDeskPanel::Red : MainDeskPanel::DarkGrey);
+}
+
+bool showsLocked(const MainDeskPanel &panel)
+{
+    return panel.cmdAllPlaybacks()->latched();
+}
+
+// The latch means dark. cmdBlackOut_MouseUp goes by this latch alone, so a stale one would make the
+// next click repeat the state instead of changing it.
+void showBlackedOut(MainDeskPanel &panel, bool dark)
+{
+    ButtonPlus *blackOut = panel.cmdBlackOut();
+    blackOut->setLatched(dark);
+    blackOut->setFaceColor(dark ? MainDeskPanel::Black : MainDeskPanel::White);
+}
+
+bool showsBlackedOut(const MainDeskPanel &panel)
+{
+    return panel.cmdBlackOut()->latched();
+}
+
+void showBlind(MainDeskPanel &panel, bool blind)
+{
+    panel.cmdBlind()->setText(blind ? QStringLiteral("Blind On:") : QStringLiteral("Blind Off:"));
+    panel.cmdBlind()->setFaceColor(blind ? MainDeskPanel::Red : MainDeskPanel::White);
+}
+
+// The face colour is the state: red runs on by itself, any other colour waits for GO.
+// MainDeskDisplay::setMainAutoFollow paints the same two colours and must keep to them.
+void showAutoGo(MainDeskPanel &panel, bool runsOn)
+{
+    panel.cmdAutoFollow()->setFaceColor(runsOn ? MainDeskPanel::Red : MainDeskPanel::Black);
+}
+
+bool showsAutoGo(const MainDeskPanel &panel)
+{
+    return panel.cmdAutoFollow()->faceColor() == MainDeskPanel::Red;
+}
+
+// The tick is the menu's sign that the selected fixture is held in solo.
+void showSolo(Main &main, bool held)
+{
+    if (QAction *solo = main.menuCommand(SoloCommand)) {
+        solo->setCheckable(true);
+        solo->setChecked(held);
+    }
+}
+
+// Brings lock, blackout and blind in line with the playback's real settings.
+void showPlaybackState(MainDeskPanel &panel, const PlaybackQueryRouter &queries, int pb)
+{
+    const int priority = queries.reportPlayBackPriority(pb);
+    // Only the two priorities the lock button itself can set change its look; at 7, say, it keeps
+    // the latch and colour it had.
+    if (priority == NormalPriority || priority == LockPriority)
+        showLocked(panel, priority == LockPriority);
+    // The status read is true while the lights are on.
+    showBlackedOut(panel, !queries.reportBlackoutStatus(pb));
+    showBlind(panel, queries.returnIfPlaybackIsBlind(pb));
+}
 } // namespace
 
 MainDeskModes::MainDeskModes(Console &console, Main &main, PlaybackCommandRouter &commands,
@@ -88,11 +162,9 @@
     connect(m_panel.sldrFadetime(), &Fader::Scroll, this, &MainDeskModes::sldrFadetime_Scroll);
     connect(m_panel.sldrFadetime(), &Fader::MouseDown, this, &MainDeskModes::sldrFadetime_MouseDown);
     connect(m_panel.sldrFadetime(), &Fader::MouseUp, this, &MainDeskModes::sldrFadetime_MouseUp);
-    m_main.setMenuCommand(QStringLiteral("spotlightModeClick"), [this] { spotlightModeClick_Click(); });
-    // The tick is the menu's sign that the selected fixture is held in solo;
-    // spotlightModeClick_Click sets it after each click.
-    if (QAction *solo = m_main.menuCommand(QStringLiteral("spotlightModeClick")))
-        solo->setCheckable(true);
+    m_main.setMenuCommand(SoloCommand, [this] { spotlightModeClick_Click(); });
+    // The entry starts without its tick; spotlightModeClick_Click sets it after each click.
+    showSolo(m_main, false);
 }
 
 void MainDeskModes::connectModeButtons()
@@ -129,22 +201,7 @@
     if (name == number + QStringLiteral(" - "))
         name = QStringLiteral("Programmer - ") + number;
 
-    ButtonPlus *lock = m_panel.cmdAllPlaybacks();
-    const int priority = m_queries.reportPlayBackPriority(pb);
-    // Only the two priorities the button itself can set change its look; at 7, say, it keeps the
-    // latch and colour it had.
-    if (priority == NormalPriority || priority == LockPriority) {
-        lock->setLatched(priority == LockPriority);
-        lock->setFaceColor(priority == LockPriority ? MainDeskPanel::Red : MainDeskPanel::DarkGrey);
-    }
-    const bool lightsOn = m_queries.reportBlackoutStatus(pb);
-    // The latch means dark, the reverse of the status read. cmdBlackOut_MouseUp goes by this latch
-    // alone, so a stale one would make the next click repeat the state instead of changing it.
-    m_panel.cmdBlackOut()->setLatched(!lightsOn);
-    m_panel.cmdBlackOut()->setFaceColor(lightsOn ? MainDeskPanel::White : MainDeskPanel::Black);
-    const bool blind = m_queries.returnIfPlaybackIsBlind(pb);
-    m_panel.cmdBlind()->setText(blind ? QStringLiteral("Blind On:") : QStringLiteral("Blind Off:"));
-    m_panel.cmdBlind()->setFaceColor(blind ? MainDeskPanel::Red : MainDeskPanel::White);
+    showPlaybackState(m_panel, m_queries, pb);
     return name;
 }
 
@@ -224,19 +281,13 @@
 void MainDeskModes::cmdAllPlaybacks_Click()
 {
     try {
-        ButtonPlus *lock = m_panel.cmdAllPlaybacks();
-        if (lock->latched()) {
-            lock->setLatched(false);
-            lock->setFaceColor(MainDeskPanel::DarkGrey);
-            // The priority has to change before the name is asked for: that call reads it back and
-            // sets this same button from it, so the other order would show the lock again.
-            m_commands.setPlaybackPriority(current(), NormalPriority, true);
-            lock->setText(returnSequenceNameForCurrentChaser());
-        } else {
-            lock->setLatched(true);
-            m_commands.setPlaybackPriority(current(), LockPriority, true);
-            lock->setFaceColor(MainDeskPanel::Red);
-        }
+        const bool locking = !showsLocked(m_panel);
+        showLocked(m_panel, locking);
+        // The priority has to change before the name is asked for: that call reads it back and
+        // sets this same button from it, so the other order would show the lock again.
+        m_commands.setPlaybackPriority(current(), locking ? LockPriority : NormalPriority, true);
+        if (!locking)
+            setAllPlaybacksCaption(returnSequenceNameForCurrentChaser());
         m_commands.UpdateMainDisplay(current());
     } catch (const std::exception &error) {
         report(NoPlaybacksActive, error);
@@ -287,8 +338,7 @@
     setAllPlaybacksCaption(QStringLiteral("Empty Playback"));
     FixtureSelection::of(m_console).clearSelection();
     hooks.get<DeskAutomationPort>().stopTempoEmulation();
-    m_panel.cmdAllPlaybacks()->setLatched(false);
-    m_panel.cmdAllPlaybacks()->setFaceColor(MainDeskPanel::DarkGrey);
+    showLocked(m_panel, false);
     hooks.get<ButtonPageHooks>().refreshPageOnly();
     hooks.get<DeskVideoPort>().clearall();
 }
@@ -341,42 +391,31 @@
 
 void MainDeskModes::cmdAutoFollow_MouseUp()
 {
-    ButtonPlus *autoGo = m_panel.cmdAutoFollow();
-    // The face colour is the state: red runs on by itself, any other colour waits for GO. A click
-    // on red thus asks for waiting, turns the button black and switches the wing's lamp off.
-    // MainDeskDisplay::setMainAutoFollow paints the same two colours and must keep to them.
-    const bool wasRunningOn = autoGo->faceColor() == MainDeskPanel::Red;
-    m_commands.setWaitForGO(current(), wasRunningOn);
-    autoGo->setFaceColor(wasRunningOn ? MainDeskPanel::Black : MainDeskPanel::Red);
-    m_console.hooks().get<DeskLivePort>().switchWingButton(QStringLiteral("autogo"), !wasRunningOn);
+    // The command has the opposite sense of the button: a click on red asks for waiting, turns the
+    // button black and switches the wing's lamp off.
+    const bool runOn = !showsAutoGo(m_panel);
+    m_commands.setWaitForGO(current(), !runOn);
+    showAutoGo(m_panel, runOn);
+    m_console.hooks().get<DeskLivePort>().switchWingButton(QStringLiteral("autogo"), runOn);
 }
 
 void MainDeskModes::cmdBlackOut_MouseUp()
 {
-    ButtonPlus *blackOut = m_panel.cmdBlackOut();
-    // Latched means blacked out, as returnSequenceNameForCurrentChaser sets it; the second
-    // argument of the command is true to black out and false to restore.
-    if (blackOut->latched()) {
-        blackOut->setLatched(false);
-        m_commands.blackOutPlaybacks(current(), false, false, 0, 0);
-        blackOut->setFaceColor(MainDeskPanel::White);
-    } else {
-        m_commands.blackOutPlaybacks(current(), true, false, 0, 0);
-        blackOut->setFaceColor(MainDeskPanel::Black);
-        blackOut->setLatched(true);
-    }
+    const bool goDark = !showsBlackedOut(m_panel);
+    // The second argument is true to black out and false to restore. The button follows only after
+    // the command, so a command that fails leaves it with the look it had.
+    m_commands.blackOutPlaybacks(current(), goDark, false, 0, 0);
+    showBlackedOut(m_panel, goDark);
 }
 
 void MainDeskModes::cmdBlind_MouseDown(int button)
 {
     if (button != LeftButton)
         return;
-    // The playback is asked here, not the button. The value is the state before the press, so the
-    // texts and colours below are the reverse of those in returnSequenceNameForCurrentChaser.
-    const bool blind = m_queries.returnIfPlaybackIsBlind(current());
-    m_commands.setBlind(current(), !blind);
-    m_panel.cmdBlind()->setText(blind ? QStringLiteral("Blind Off:") : QStringLiteral("Blind On:"));
-    m_panel.cmdBlind()->setFaceColor(blind ? MainDeskPanel::White : MainDeskPanel::Red);
+    // The playback is asked here, not the button; the value is the state after the press.
+    const bool blind = !m_queries.returnIfPlaybackIsBlind(current());
+    m_commands.setBlind(current(), blind);
+    showBlind(m_panel, blind);
 }
 
 void MainDeskModes::cmdBPM_MouseDown(int button)
@@ -512,7 +551,6 @@
         if (size_t(c) < show.channelSpotlight.size())
             show.channelSpotlight[size_t(c)] = hold;
     }
-    if (QAction *solo = m_main.menuCommand(QStringLiteral("spotlightModeClick")))
-        solo->setChecked(hold);
+    showSolo(m_main, hold);
     selection.setSoloMode(selection.selectedFixture, hold);
 }
